The round-trip fuzz target saves each loaded tree over an ordinary file, so it only covers the case where Save renames a new file over the old one. When the configuration file has another hard link, Save rewrites it in place instead, and this target never checks that. A rewrite that leaves old bytes behind, or that separates the two names, would go unnoticed. Please have the target also save in place, over an old file longer than the text and over an empty one, and require both names to hold exactly the written text.

The target calls Save on the first tree, compares the answer with whole, and then compares the file at path with firstText. That file has just been created by the target and has a single name, so Save should take its usual way: write a new file beside the old one and rename it over. The contract of a configuration file also describes another way. Where a rename would lose something, for instance because the file has other hard links, Save rewrites the file in place, and that is not atomic.

The in-place way can go wrong in ways the rename cannot. A renamed file starts out empty, so nothing of the old contents can survive in it. A rewritten file still has its old length until something cuts it, so a forgotten truncation leaves a tail of the previous configuration behind the new text. The opposite mistake is also possible: Save overlooks the second link and renames anyway, which leaves the other name with the old contents. The current comparison of ReadFile(path) with firstText can show neither, because the file it looks at never has a second link.

I want to force this case with a hard link and not with the other conditions that lead to a rewrite. A folder that refuses new files depends on permissions, which do not bind a fuzzer running as root, and an owner that cannot be kept needs a second user. A link needs only link and unlink from unistd.h, and the scratch folder is in shared memory or a temporary directory, where links normally work. If link fails, the target stops with a message, since skipping the case silently would make the coverage look better than it is.

The old contents matter as much as the link. I could put the fuzz input back before saving, but an input that is already in saved form would equal the expected text, and a Save that did nothing would then pass. Filler made of '#' with a chosen length is more certain. For the first tree the length is firstText.size() + 1, so the old file is always longer than the text and can never equal it. For the second tree the length is 0, so the rewrite has to make the file grow.

Take an input whose written text is 20 bytes. Today Save runs once, the file at path is compared with those 20 bytes, and the run moves on. With the new check, the file is then filled with 21 '#' bytes, linked and saved again. A correct Save leaves 20 bytes under both names. Without truncation both names would hold 21 bytes, the last one a '#'. With a mistaken rename, path would hold the 20 bytes and the other name would still hold 21 '#' bytes. Each of these fails with the name and both sizes in the message.

The smallest case is an input that gives an empty text. The filler is then a single '#', and the correct result is an empty file under both names. A missing truncation therefore shows even when there is nothing to write.

The order of the steps needs some care. The first in-place save belongs inside the branch where saved is nonzero, because a tree that is not whole is not supposed to be saved. It leaves firstText at path, so the second tree then loads a file that was written in place. The second in-place save comes after firstText and secondText are known to be equal, so it can be held to firstText as well. The extra name has to be gone after each save, otherwise the next input would meet a linked file and the rename would no longer be covered, so I check unlink too.

The existing checks keep their conditions and messages. The cost is two more saves for most inputs, which I accept because the scratch folder is normally in memory. The comment at the top should mention both ways of saving, since the target now covers both.

@@ -1,5 +1,10 @@
 // The configuration reader and writer: any text loads, and what a loaded tree
 // saves is a fixed point (load, save, load, save gives the same text twice).
+// Save reaches the disk in two ways: it renames a new file over the old one,
+// or, when the old one has other hard links, rewrites it in place. Both have
+// to leave exactly the written text.
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,26 @@
   return text;
 }
 
+// Saves config, which is made from path, over a file of oldSize filler bytes
+// that has a second name. A rename would part the two names, so Save has to
+// rewrite the file in place, and both names must then hold text and no more.
+void CheckSaveInPlace(ConfigFile& config, const std::string& path, std::size_t oldSize, const std::string& text) {
+  const std::string otherName = fuzz::Scratch::Get().File("second-name");
+  fuzz::WriteFile(path, std::string(oldSize, '#'));
+  FUZZ_CHECK(link(path.c_str(), otherName.c_str()) == 0, "cannot give %s a second name", path.c_str());
+
+  const int saved = config.Save();
+  FUZZ_CHECK(saved == 1, "Save answered %d over a file with two names", saved);
+  for (const std::string& name : {path, otherName}) {
+    const std::string left = ReadFile(name);
+    FUZZ_CHECK(left == text, "after a save in place %s differs from the written text (%zu bytes, written %zu)",
+               name.c_str(), left.size(), text.size());
+  }
+
+  // With the second name left behind, the next input's Save would not rename.
+  FUZZ_CHECK(unlink(otherName.c_str()) == 0, "cannot remove %s", otherName.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +76,9 @@
   FUZZ_CHECK(saved == (whole ? 1 : 0), "Save answered %d for a tree that is%s whole", saved, whole ? "" : " not");
   if (saved) {
     FUZZ_CHECK(ReadFile(path) == firstText, "the saved file differs from the written text");
+    // The old file is longer than the text, so a rewrite that does not cut it
+    // shows. The file holds firstText again afterwards.
+    CheckSaveInPlace(first, path, firstText.size() + 1, firstText);
   } else {
     fuzz::WriteFile(path, firstText);
   }
@@ -63,5 +91,8 @@
     std::fprintf(stderr, "--- first save\n%s--- second save\n%s---\n", firstText.c_str(), secondText.c_str());
     fuzz::Fail("saving the reloaded file changed the text");
   }
+  // The reloaded tree writes the same text; here the rewrite starts from an
+  // empty file and has to make it grow.
+  CheckSaveInPlace(second, path, 0, firstText);
   return 0;
 }
